When a Granite Speech NAR model is loaded, the weights loader is never told which tensors serve purely as matrix-product weights. The CPU back end therefore has no chance to keep any of them repacked. The attention and feed-forward projections of the decoder layers should be offered for this, so that CPU transcription can use the faster product kernels. Tensors with other uses must stay as they are.

`load_into` describes its weights to `load_model_weights` through a `WeightsLoad` record. Today that record carries three things: the family name, the message for a failed allocation, and the callback that runs `bind_tensors`. `WeightsLoad` also has an optional fourth member, `product_weights`, which returns the bound tensors used only as the first operand of matrix products with F32 input. The CPU back end may keep those repacked. When the member is not set, the list counts as empty, so this family gets no repacking however large its matrices are.

The decoder layers are the right candidates. Each `DecoderLayerWeights` holds seven projections, `q`, `k`, `v`, `o`, `gate`, `up` and `down`, and the family's own description says that the decoder applies plain products to them. The two norms of a layer are gains rather than matrices, so they stay out. `token_embd` must stay out too: it supplies the logits through a product, but its rows are also looked up for the text slots, which breaks the "only" in the contract. I limit the list to the decoder layers because their use clearly matches that contract. A tensor that is also read in some other way could fail once its storage layout changes.

The list has to come from a callback and not from a vector built beforehand. At the point where `how` is constructed, `m.weights` is still unbound and `w.decoder` has no elements, so an eager list would always be empty. A second lambda that reads `m.weights` when the loader calls it solves this, provided the loader calls it after binding, which the wording "bound tensors" implies. It captures `m` by reference just as the binding callback does, so the existing comment about lifetimes has to cover both callbacks.

For a model with 2 decoder layers, the loader gets an empty list under the present code. With the new callback it gets 14 tensors, seven per layer in layer order. A model with 40 layers gives 280. No null pointers should appear in the list, since `bind_decoder_layer` binds all seven projections and a failed bind ends the load with an error. I do not filter by tensor type here, because deciding which of the offered matrices can really be repacked is probably the loader's job. On a GPU back end the offer should have no effect, as the member concerns only the CPU.

Repacked kernels may round differently, so logits on the CPU can change in their last bits. A test should therefore compare decoder logits within a small tolerance instead of bit for bit. It should load a small model with quantized decoder matrices on the CPU, run it, and check that the token ids match those from a load without repacking. It is also worth checking that `token_embd` still serves row lookups after such a load, since adding it to the list by mistake is the likeliest future error.

@@ -169,6 +169,20 @@
     return MURMEX_STATUS_OK;
 }
 
+// The projections of every decoder layer, which the CPU back end may keep repacked. Only tensors
+// whose sole use is as the first operand of a matrix product with F32 input belong here. The
+// norms are gains and not matrices, and token_embd is left out because its rows are also looked
+// up for the text slots, which needs the plain layout.
+std::vector<ggml_tensor *> decoder_product_weights(const Weights & w) {
+    constexpr size_t per_layer = 7;
+    std::vector<ggml_tensor *> out;
+    out.reserve(w.decoder.size() * per_layer);
+    for (const DecoderLayerWeights & l : w.decoder) {
+        out.insert(out.end(), {l.q, l.k, l.v, l.o, l.gate, l.up, l.down});
+    }
+    return out;
+}
+
 // The steps depend on each other: hyperparameters and vocabulary come first because the checks
 // compare them, and the tensor shapes are derived from the checked hyperparameters. Any failure
 // returns at once with the model partly filled, and the model's destructor releases what was
@@ -218,10 +232,16 @@
     if ((s = engage_frontend(m, file)) != MURMEX_STATUS_OK) {
         return s;
     }
-    // The callback captures hp and m by reference, so both have to outlive the load_model_weights
-    // call below. It runs bind_tensors on the context that the loader hands it.
-    const WeightsLoad how = {family_name, "granite_nar: alloc_ctx_tensors failed",
-                             [&](ggml_context * weights) { return bind_tensors(weights, hp, m.weights); }};
+    // The callbacks capture hp and m by reference, so both have to outlive the load_model_weights
+    // call below. The first runs bind_tensors on the context that the loader hands it. The second
+    // lists the decoder's product weights; it is a callback because m.weights is still empty here
+    // and gets its tensors only from the first.
+    const WeightsLoad how = {
+        family_name,
+        "granite_nar: alloc_ctx_tensors failed",
+        [&](ggml_context * weights) { return bind_tensors(weights, hp, m.weights); },
+        [&] { return decoder_product_weights(m.weights); },
+    };
     if ((s = load_model_weights(m, file, params, how, m.weights_ctx, m.backends, m.weights_buffer)) !=
         MURMEX_STATUS_OK) {
         return s;
